The batch rule tests leave parts of the documented behaviour unchecked. No test compares the line number that a parsed rule carries or looks at the parsed rule list itself, and the position of a failing rule is checked only through one error message. No row reaches the size limit exactly or goes one character over it, and overlapping matches are not covered.

Please extend the tests to cover these points, along with the status and replacement count of a run whose stop callback declines. The program already documents this behaviour, so all checks must pass without changing it.

The limit test passes the result of BatchRules::parse straight into BatchRules::apply and looks only at the outcome. Nothing inspects the list in between. BatchRules::Rule has a line field, documented as the 1-based line of the rules text the rule came from, and a wrong value there would go unnoticed. The failing rule's position is a different number, so the two are easy to confuse, and the tests should pin both.

The present limit row shows how the two numbers differ. Its rules text is a comment, then "b <> c", then "a <> aaa". The failing rule is on line three of the text but is second in the list, and the expected message ends with "in line 2". That message therefore reports the list position. The test covers this through the formatted text, and Outcome::failedRule, which is documented as exactly that position, is never compared directly.

The limit slot also takes its branch from the program's answer. It reads outcome.status, and depending on it compares either the error text or the resulting text with expected. A wrong status would still fail, because the two kinds of text differ, but the failure would show up as a puzzling text mismatch. I prefer the row to state which rule fails, with 0 for none, and the slot to derive the expected status from that number.

The two present limit rows are also far from the boundary. In the first, "aaaa" would grow to 12 characters under a limit of 10. In the second, a source of 12 characters keeps its length under the same limit. If apply refused a result that is exactly as long as the limit, both rows would still pass. The header says that a rule fails when it would make the text longer than the limit, so equality has to succeed.

Two small rows settle that. With the source "aa" and the rule "a <> bbb", the result is "bbbbbb", which is six characters. Under a limit of 6 the run must be Done with that text, and under a limit of 5 it must be Failed with rule 1 named. The source is shorter than the limit in both rows, so the allowance for a source that is already too long plays no part.

The limit also applies to each rule and not only to the final text. With "aaaa" and a limit of 10, the rule "a <> bbb" would give 12 characters, although a following "bbb <> c" would bring the text back to four. The documented contract fails the run at the first rule. The opposite case is worth a row too: "aa <> b" shrinks "aaaa" to "bb", and "b <> ccc" then grows it to "cccccc", which just fits a limit of 6.

Malformed lines matter for the position as well. The header says that a line without exactly one separator gives the empty rule, which changes nothing, and that parseLine returns false only for blank lines and comments. So "a<>b" still takes a place in the list. With "a<>b" first and "a <> bbb" second, the source "aa" under a limit of 5 must fail at rule 2, and the message must say so.

For the parsed list I want a data-driven slot of its own. Each rule is rendered as its line, its text to find and its replacement, joined by a bar, and the resulting QStringList is compared with the expected one. This checks count, order, content and line number in one comparison. Comparing Rule objects directly is not an option without an equality operator, which the struct does not declare, and separate columns for each field would make the rows harder to read.

The rows for that slot cover empty text, text with only comments and blank lines, a line end after the last rule, a malformed line, and rules separated by comments and blank lines. In that last case the text is "# x", an empty line, "a <> b", an indented "# y" and "b <> c", so the rules must carry lines 3 and 5. Numbering by list position would give 1 and 2 and fail there. I keep these rows to plain line feeds, because how CR LF affects the numbering still has to be checked.

In the apply rows, the one on the search window has two separate "ab" matches that cross a window's end. It does not show what happens when candidate matches overlap. The header promises replacement left to right and without overlapping, so "aaa" with "aa <> b" must give "ba" and a count of 1. A search that moved on by only one unit after a match would find a second one.

The same question is sharper at a window's end. The filler has 1048575 units, so in filler followed by "aaa" the three letters sit at indices 1048575, 1048576 and 1048577. The first "aa" crosses from one window into the next. If the search then restarted at the beginning of the new window, it would see another "aa" at 1048576 that reuses a consumed letter. The expected result is filler followed by "Ya", with one replacement.

Three more rows cover what the rules mean together. Running "b <> c" before "a <> b" on "ab" gives "bc" with two replacements, which shows that rules run in list order and not repeatedly until nothing changes. The rule "a <> ab" on "aa" must give "abab", because a rule must not search its own replacement. An empty replacement turns "abcab" into "c" when "ab" is the text to find, and it counts two replacements.

Successful runs should also say that nothing failed. failedRule is documented as 0 when no rule failed, so the apply slot can compare it for each of its rows. In the stop slot, the run whose callback answers false compares only its text with "bb". I add its status, its replacement count of 1 and its failedRule, so that a callback that declines is shown to leave the whole outcome intact. I do not test a stop on a later call, because the number of calls probably depends on event pacing.

Everything here is expected from the contract in the header and from the message format that the limit row already uses, so the program needs no change. The existing rows keep their inputs and expected texts, and the failed branch still requires an empty outcome text. The opening comment of the test lists what it covers, so it has to mention the parsed list as well.

@@ -1,4 +1,5 @@
-// Batch rules without a window: the line syntax, rules applied in order, the size limit and a stop.
+// Batch rules without a window: the line syntax, the parsed list with its line numbers, rules applied
+// in order, the size limit with the rule that passes it, and a stop.
 
 #include "tools/BatchRules.h"
 
@@ -58,6 +59,36 @@
         }
     }
 
+    void parse_data()
+    {
+        QTest::addColumn<QString>("rules");
+        // One "line|find|replacement" entry for each rule, in order.
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const char* rules, const QStringList& expected) {
+            QTest::addRow("%s", name) << QString::fromLatin1(rules) << expected;
+        };
+        row("no text", "", QStringList());
+        row("comments and blank lines only", "# x\n\n \t", QStringList());
+        // The line end after the last rule starts a blank line, which holds no rule.
+        row("line end after the last rule", "a <> b\n", QStringList{"1|a|b"});
+        // Lines without a rule are left out of the list but still count as lines.
+        row("rules between comments and blank lines", "# x\n\na <> b\n  # y\nb <> c",
+            QStringList{"3|a|b", "5|b|c"});
+        // A malformed line is an empty rule, so it keeps its place in the list.
+        row("malformed line", "a<>b\nc <> d", QStringList{"1||", "2|c|d"});
+    }
+
+    void parse()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, expected);
+        const QVector<BatchRules::Rule> parsed = BatchRules::parse(rules);
+        QStringList actual;
+        for (const BatchRules::Rule& rule : parsed)
+            actual << QStringLiteral("%1|%2|%3").arg(QString::number(rule.line), rule.find, rule.replacement);
+        QCOMPARE(actual, expected);
+    }
+
     void apply_data()
     {
         QTest::addColumn<QString>("source");
@@ -82,6 +113,15 @@
         // The first "ab" has its 'a' at index 2^20 - 1, the last unit of the first window, and its
         // 'b' at 2^20.
         row("match across a search window", filler + "ab" + filler + "ab", "ab <> Y", filler + "Y" + filler + "Y", 2);
+        // Matches do not overlap: the middle 'a' belongs to the left match and is not used again.
+        row("overlapping matches", "aaa", "aa <> b", "ba", 1);
+        // The same with the match across a window's end, so the next window starts inside it.
+        row("overlap across a search window", filler + "aaa", "aa <> Y", filler + "Ya", 1);
+        // The rule for "b" has already run when the second rule makes a new "b".
+        row("later rule makes earlier text", "ab", "b <> c\na <> b", "bc", 2);
+        // A rule does not search its own replacements.
+        row("replacement holds the text to find", "aa", "a <> ab", "abab", 2);
+        row("replaced with nothing", "abcab", "ab <> ", "c", 2);
     }
 
     void apply()
@@ -96,6 +136,8 @@
         QCOMPARE(outcome.status, BatchRules::Status::Done);
         QCOMPARE(outcome.text, expected);
         QCOMPARE(outcome.replacements, replacements);
+        // 0 stands for no failing rule.
+        QCOMPARE(outcome.failedRule, 0);
     }
 
     void limit_data()
@@ -103,17 +145,32 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("rules");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("failedRule");   // position in the rule list, 0 when the run succeeds
         QTest::addColumn<QString>("expected"); // the outcome's text, or its error text
-        const auto row = [](const char* name, const char* source, const char* rules, int limit, const char* expected) {
+        const auto row = [](const char* name, const char* source, const char* rules, int limit, int failedRule,
+                            const char* expected) {
             QTest::addRow("%s", name) << QString::fromLatin1(source) << QString::fromLatin1(rules) << limit
-                                      << QString::fromLatin1(expected);
+                                      << failedRule << QString::fromLatin1(expected);
         };
         // The comment is no rule, so the failing rule is the second one, on line three.
-        row("grows past the limit", "aaaa", "# grow\nb <> c\na <> aaa", 10,
+        row("grows past the limit", "aaaa", "# grow\nb <> c\na <> aaa", 10, 2,
             "[Error]:the result would pass its size limit of 10 characters, in line 2");
         // Twelve characters under a limit of 10 still pass, because the rule does not make the
         // text longer than it already is.
-        row("longer source kept as long", "aaaaaaaaaaaa", "a <> b", 10, "bbbbbbbbbbbb");
+        row("longer source kept as long", "aaaaaaaaaaaa", "a <> b", 10, 0, "bbbbbbbbbbbb");
+        // Six characters fit a limit of 6 and pass a limit of 5.
+        row("grows to the limit", "aa", "a <> bbb", 6, 0, "bbbbbb");
+        row("grows one past the limit", "aa", "a <> bbb", 5, 1,
+            "[Error]:the result would pass its size limit of 5 characters, in line 1");
+        // The limit holds after each rule: the second rule would shorten the text again, but the
+        // first one has already failed.
+        row("later rule would shorten", "aaaa", "a <> bbb\nbbb <> c", 10, 1,
+            "[Error]:the result would pass its size limit of 10 characters, in line 1");
+        // Growth is measured on the shortened text, "bb", not on the source.
+        row("shortened, then grows to the limit", "aaaa", "aa <> b\nb <> ccc", 6, 0, "cccccc");
+        // A malformed line is an empty rule and counts in the position.
+        row("fails after a malformed rule", "aa", "a<>b\na <> bbb", 5, 2,
+            "[Error]:the result would pass its size limit of 5 characters, in line 2");
     }
 
     void limit()
@@ -121,15 +178,18 @@
         QFETCH(QString, source);
         QFETCH(QString, rules);
         QFETCH(int, limit);
+        QFETCH(int, failedRule);
         QFETCH(QString, expected);
         const BatchRules::Outcome outcome = BatchRules::apply(source, BatchRules::parse(rules), limit);
+        // The row, not the outcome, says whether the run has to fail.
+        QCOMPARE(outcome.status, failedRule > 0 ? BatchRules::Status::Failed : BatchRules::Status::Done);
+        QCOMPARE(outcome.failedRule, failedRule);
         // A failed outcome must carry no text; in the first row "aaaa" under "a <> aaa" would
         // reach 12 characters, past the limit of 10.
-        if (outcome.status == BatchRules::Status::Failed) {
+        if (failedRule > 0) {
             QCOMPARE(BatchRules::errorText(outcome), expected);
             QCOMPARE(outcome.text, QString());
         } else {
-            QCOMPARE(outcome.status, BatchRules::Status::Done);
             QCOMPARE(outcome.text, expected);
         }
     }
@@ -151,7 +211,10 @@
         // A callback that answers false lets the run finish, so "ab" becomes "bb".
         const BatchRules::Outcome done = BatchRules::apply(
             QStringLiteral("ab"), BatchRules::parse(QStringLiteral("a <> b")), 100, [] { return false; });
+        QCOMPARE(done.status, BatchRules::Status::Done);
         QCOMPARE(done.text, QStringLiteral("bb"));
+        QCOMPARE(done.replacements, qint64(1));
+        QCOMPARE(done.failedRule, 0);
     }
 };
 
